When a page handed to EncodeTiff has samples or a colour map of the wrong size, the std::invalid_argument only restates the general rule. It does not say which page is at fault, what size that page needed or what size it was given. With a list of several pages of differing depth and layout, you have to redo the arithmetic for each one to find the mistake. The message should identify the page by its position, counted from 1, and give its layout and the mismatch. The existing wording should stay at the front, and the same pages should be accepted and refused as now.

PutPage refuses a page in two cases: when its samples do not fill height rows exactly, and when a palette page has a colour map of the wrong length or more than 16 bits a sample. Both refusals throw std::invalid_argument with a fixed sentence. Everything needed to explain the fault is at hand at that point, namely rowBytes, page.height and both container sizes, but none of it reaches the message. PutPage also has no idea which page it is working on, because EncodeTiff passes it only the output and the page.

That matters because EncodeTiff takes a list, and some callers really do pass several pages at once, such as the corruption corpus and the sample photo file. The sizes are also easy to get wrong by hand. Rows of samples under 8 bits are rounded up to whole bytes, an alpha channel adds one sample to every pixel, and the colour map grows with the bit depth. A message that repeats the rule leaves the caller to work out all of that again for every page.

Take a list whose second page is 3 x 2 RGB at 8 bits but carries 17 bytes. Its row takes 9 bytes, so it needs 18. Today the text is "a TIFF page needs height rows of the bytes its width and samples take", and it would be identical if the first or the fifth page were wrong. With the new code the same sentence is followed by ": page 2 (3 x 2 pixels, 3 samples of 8 bits) needs 18 bytes of samples, 9 a row, and has 17". One missing byte in a known page is then obvious at a glance.

A palette page shows the second case. At 4 bits a sample it needs 3 x 16 = 48 colour map values, and a plausible slip is to pass the 768 values that suit 8 bits. Today that yields only the 3 x 2^bits sentence. The new text goes on to name the page and its layout and ends with "needs 48 values and has 768". Because the layout includes the bit depth, the reader can tell whether the map or the depth is the wrong one.

I move both checks into a CheckPage function and let a small PageName function build the part that they share. The obvious alternative is to catch the exception in EncodeTiff and rethrow it with the page number in front. That would supply the position but not the sizes, unless the loop computed them a second time, and it would add a catch block merely to decorate a string. Passing the number down is simpler, and it keeps the arithmetic next to the comparison it explains. PageName runs only when a check has failed, so a valid page builds no message text.

The case of more than 16 bits a sample needs its own ending. The present condition tests the depth before it shifts, which keeps the shift from being evaluated for an absurd depth, and the message must respect the same guard. For such a page I therefore give no needed count and say that it has more than 16 bits a sample. The comparisons themselves stay as they are, and the samples are still checked before the colour map, so a page with both faults reports its samples first.

The exception type is unchanged, so the documented promise of std::invalid_argument still holds. The complete text of what() does change, and any code comparing it for equality would notice. I keep the old sentences word for word as the beginning, so a search for them still succeeds. The checks still run before anything of the page is appended, and nothing that is written for a valid page depends on the number, so the bytes of good files remain the same.

A test should pass two pages with the fault in the second, and look for "page 2", the needed size and the given size in the message. It should do this once for samples and once for a colour map. A palette page of 17 bits with correctly sized samples should pin down the separate ending. The existing comparisons of encoded files probably cover the unchanged output already.

@@ -3,6 +3,7 @@
 #include "hosting/LittleEndian.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Tesmo::PluginHost
 {
@@ -100,6 +101,39 @@
     }
 }
 
+// How a message names a page: its place among the pages, counted from 1, and its layout.
+std::string PageName(const TiffPage& page, unsigned int samplesPerPixel, std::size_t number)
+{
+    return "page " + std::to_string(number) + " (" + std::to_string(page.width) + " x " +
+           std::to_string(page.height) + " pixels, " + std::to_string(samplesPerPixel) + " samples of " +
+           std::to_string(page.bitsPerSample) + " bits)";
+}
+
+// Throws for samples or a colour map of the wrong size, saying which page has them and
+// what it needs.
+void CheckPage(const TiffPage& page, unsigned int samplesPerPixel, std::size_t number)
+{
+    const std::size_t rowBytes = (std::size_t{page.width} * samplesPerPixel * page.bitsPerSample + 7) / 8;
+    if (page.samples.size() != rowBytes * page.height)
+    {
+        throw std::invalid_argument("a TIFF page needs height rows of the bytes its width and samples take: " +
+                                    PageName(page, samplesPerPixel, number) + " needs " +
+                                    std::to_string(rowBytes * page.height) + " bytes of samples, " +
+                                    std::to_string(rowBytes) + " a row, and has " +
+                                    std::to_string(page.samples.size()));
+    }
+    const bool tooDeep = page.bitsPerSample > 16;
+    if (page.colour == TiffColour::Palette &&
+        (tooDeep || page.colourMap.size() != std::size_t{3} << page.bitsPerSample))
+    {
+        const std::string fault = tooDeep ? " has more than 16 bits a sample"
+                                          : " needs " + std::to_string(std::size_t{3} << page.bitsPerSample) +
+                                                " values and has " + std::to_string(page.colourMap.size());
+        throw std::invalid_argument("a TIFF palette page needs 3 x 2^bits colour map values: " +
+                                    PageName(page, samplesPerPixel, number) + fault);
+    }
+}
+
 // Where a page's directory starts, and where its link to the next directory is, to be
 // filled in once that one is written.
 struct Directory
@@ -111,20 +145,12 @@
 // The page's pixels and the values too long for their entries, then its directory.
 // BitsPerSample's values follow the pixels directly, so that an 8-bit RGB page keeps the
 // bytes the committed samples were written with; the colour map and the profile start on
-// word boundaries, as TIFF expects of values.
-Directory PutPage(std::string& out, const TiffPage& page)
+// word boundaries, as TIFF expects of values. The page's number is for messages only.
+Directory PutPage(std::string& out, const TiffPage& page, std::size_t number)
 {
     const unsigned int samplesPerPixel = ColourSamples(page.colour) + (page.alpha != TiffAlpha::None ? 1 : 0);
-    const std::size_t rowBytes = (std::size_t{page.width} * samplesPerPixel * page.bitsPerSample + 7) / 8;
-    if (page.samples.size() != rowBytes * page.height)
-    {
-        throw std::invalid_argument("a TIFF page needs height rows of the bytes its width and samples take");
-    }
+    CheckPage(page, samplesPerPixel, number);
     const bool hasColourMap = page.colour == TiffColour::Palette;
-    if (hasColourMap && (page.bitsPerSample > 16 || page.colourMap.size() != std::size_t{3} << page.bitsPerSample))
-    {
-        throw std::invalid_argument("a TIFF palette page needs 3 x 2^bits colour map values");
-    }
     const unsigned int pixelsAt = Offset(out);
     out += page.samples;
 
@@ -199,9 +225,10 @@
     Put16(out, 42);
     std::size_t linkAt = out.size(); // the header's link to the first directory
     Put32(out, 0);
+    std::size_t number = 0;
     for (const TiffPage& page : pages)
     {
-        const Directory directory = PutPage(out, page);
+        const Directory directory = PutPage(out, page, ++number);
         Patch32(out, linkAt, directory.at);
         linkAt = directory.linkAt;
     }
